When two versions of a table differ in a loop that has no entry rule, the comparison currently skips that loop silently, so a real difference can look like no change. Report such loops too: entries that went, entries that came, and a different order, each with the loop's name and attributed to the table or entry that holds the loop. Loops that have a rule must be reported as before.

`appendFieldChanges` walks the fields of two versions in step. A `DescriptorLoop` goes to `appendDescriptorChanges`, and any other value that differs becomes a `fieldChange`. A field that holds a `List` fails the `!std::holds_alternative<List>` test, so nothing is recorded for it here, whether or not it differs. That is right for loops with an `EntryRule`, whose entries are compared by their keys elsewhere. For a loop where `entryRule()` returns null, though, this function is the natural place to notice the difference, and it stays silent. The header promises an empty result only when nothing differs or the tables are of different kinds, so the omission matters. The loops of today's tables probably all have rules, but a new loop without one would go unnoticed.

The smallest remedy would be to let such a `List` fall through to `fieldChange`. That gives one change with the whole loop on both sides, and a reader would have to find the differing entry alone. The comment on `Change::Kind` already says that loops are reordered and that what a loop has more or less is added or removed. I follow that and use `match()` with the whole entry as its key, because without a rule nothing smaller identifies an entry. `Fields` already serves as a key for `match()` in the lines just above, so no new ordering is needed.

Take a loop without a rule whose entries are 1 and 2 before, and 2 and 3 after. Today `appendFieldChanges` adds no change for it. With the new helper, entry 2 is paired, entry 1 gives a `kRemoved` change with that entry in `from`, and entry 3 gives a `kAdded` change with that entry in `to`. Both carry the loop's name in `field`. If the loop goes from 1, 2 to 2, 1, everything is paired but `isReordered` is set, so the result is the single change that `otherOrder` makes.

An entry in which one value changes appears as one removed and one added, since there is no key to say that it is still the same entry. Repeated equal entries are paired one to one in list order, so losing one of two duplicates gives one removal. The subject is passed through, so a loop nested in an entry is attributed to that entry. Loops with a rule still get nothing from `appendFieldChanges`, which avoids reporting them twice. The comment above the function has to say that only those are left out.

These changes combine a non-empty `field` with an entry as a side. The `Change` type allows this, but I still have to check that the code which turns changes into lines handles that combination. A test should cover an entry gone, an entry come, a pure reordering and an unchanged loop, if a loop without a rule can be built through `SiTable`. The existing expectations for loops with a rule should hold as they are.

@@ -21,14 +21,44 @@
   return rule.mayBeRenumbered ? match(from, to, id, content) : match(from, to, id);
 }
 
-/** All but the loops of entries; the two have the same fields in the same order. */
+/**
+ * Of a loop without a rule: the entries that only one of the two has, and its order. Nothing
+ * identifies such an entry but all that it says, so one that differs is removed and added.
+ */
+void appendLoopChanges(Changes& changes, const Subject& subject, const std::string& list,
+                       const Entries& from, const Entries& to) {
+  const auto whole = [](const Fields& entry) { return entry; };
+  const Matching<Fields> matching = match(from, to, whole);
+  const auto append = [&](Change change) {
+    change.field = list;
+    changes.push_back(std::move(change));
+  };
+  for (const Fields* entry : matching.removed) {
+    append(wholeChange(Kind::kRemoved, subject, *entry, {}));
+  }
+  for (const auto& [before, after] : matching.elements) {
+    if (before == nullptr) {
+      append(wholeChange(Kind::kAdded, subject, {}, *after));
+    }
+  }
+  if (matching.isReordered) {
+    changes.push_back(otherOrder(subject, list));
+  }
+}
+
+/** All but the loops that have a rule; the two have the same fields in the same order. */
 void appendFieldChanges(Changes& changes, const Subject& subject, const Fields& from,
                         const Fields& to) {
   auto before = from.begin();
   for (const Field& after : to) {
     if (const auto* loop = std::get_if<DescriptorLoop>(&after.value)) {
       appendDescriptorChanges(changes, subject, std::get<DescriptorLoop>(before->value), *loop);
-    } else if (!std::holds_alternative<List>(after.value) && !(*before == after)) {
+    } else if (const auto* list = std::get_if<List>(&after.value)) {
+      if (entryRule(after.name) == nullptr) {
+        appendLoopChanges(changes, subject, after.name, std::get<List>(before->value).entries,
+                          list->entries);
+      }
+    } else if (!(*before == after)) {
       changes.push_back(fieldChange(subject, *before, after));
     }
     ++before;
